The workbench state tests leave much of the link between settings and dialog texts unchecked. Rewriting the numeric and file name texts from the settings behind them has no test, and neither do the summaries that the dialogs build for the data file, line breaker, shifter and segment counter questions. Number parsing is tried only far beyond the int limits, the longest allowed file name is not tried, and few checks confirm that a refused value changes nothing. Please cover these cases, so that a mixed-up text or an off-by-one limit fails a test.

The workbench keeps two forms of many settings. An integer such as `precision` lives in `WorkbenchState`, and the text that a dialog shows for it lives in `state.texts`. The integer changes on confirmation, while the text holds what the user typed. The tests have to show that the two forms agree when they should and differ when they should.

Today `DefaultTextForms` samples this link. It compares a few texts with literals and then checks `shifterNeurons` against `2 * state.shifterBits + 3`. A sample of defaults is weak evidence, because many defaults are equal: the four line starts are all -1 and the four symmetry values are all -2. If the text of line 3 came from the integer of line 2, the default text would still be right.

The functions that do the rewriting are `ResetNumericTexts` and `ResetNameTexts`, and both are public members of `WorkbenchState`. I want to call them directly, after giving each source setting a value of its own. With the integers 11 to 25 spread over the fifteen numeric settings, any text taken from the wrong integer has the wrong digits. For example, `shifterBits` is 21 and `counterBits` is 25, so a swap gives "21" where "25" is expected.

There are eighteen numeric texts for those fifteen integers, because the shifter and the segment counter share the three vector counts. I put the comparison in a helper, `ExpectNumericTextsMatchIntegers`, which compares each text with `IntegerText` of its integer. The default test and the reset test both need the complete list, and two copies of it would soon drift apart. The existing literals in the default test stay, because they pin the values themselves and the helper only pins agreement.

For the file names I write the seven pairs out in the test, because that list is used once. The names are also all different, so a swap of `linkInput` and `linkOutput` shows. Each reset test also sets one text of the other group. The typed name "typed.trn" has to survive the numeric reset, and the typed precision "0010" has to survive the name reset. This follows from what the two functions promise to rewrite, and it would catch a reset that discards more of the user's typing than it should.

The composed questions are the next gap. `DataFilesSummary`, `LineBreakerSummary`, `ShifterSummary` and `SegmentCounterSummary` are exposed for the dialogs, while the tests go only through `QuestionText`. A dialog that builds its summary one way and a question box that builds it another way would show the user two different texts. I compare each summary with the matching question, next to the check that already fixes the question's literal text. The literal is therefore not repeated, and both routes are tied to it.

I make the line breaker and shifter comparisons while the state still holds typed texts such as "0040" and "0012". A summary that normalized those numbers would turn them into 40 and 12, and the comparison would fail. If I used a fresh state there, the leading zeros would be missing and the check would prove less.

The test named `LongComposedTextsAreNeverCut` covers only code 330, with five names of 249 characters. Its name promises more than that. I add a 300-digit text for lines 2 and 5 under code 360, and a link summary of 5000 characters under code 551. I compare complete strings here instead of sizes, because a complete comparison also shows that the tail after the first long number is intact. Lines 3 and 4 keep their default "-1" in that expectation.

`ParseDialogInteger` is checked with "99999999999999" and "-99999999999999", which are far beyond the limits. An implementation that clamps too late, by one, would pass both checks. With the new cases "2147483648" must give 2147483647 and "-2147483649" must give the lowest int, while "2147483646" and "-2147483647" must come back exactly. Together they fix the clamp from both sides. I also check that `IntegerText` writes the lowest int as "-2147483648", since negating that value is a classic mistake in number formatting.

In `NumericFieldsRewriteTheirTextForms`, setting `trainingVectorCount` to "100" is currently followed by checks of the two stored texts. The user sees the question box, so I also check code 386 after that call. Its text must now say 100 training vectors, with the default 15 bits and the counts 5 and 50 unchanged.

The file name limit has a similar hole. A name of 250 characters is refused, but a limit set by mistake at 200 would refuse it as well. I therefore set `trainingFile` to a name of `kMaxFileNameLength` characters, which is 249, and expect it to be accepted and stored whole. The constant comes from the state header, so the check names the limit it is about. The refused 250-character name comes later in the same test, and the stored name must still be the 249-character one.

The checks after refused calls look only at `state.precision` today. A setter could refuse "7x" but overwrite the dialog text first, and nothing here would notice. I add that `linkPrecision` is still "7", that `inputMode` is still `kDirectory` after "Tape", and that the long file name is still in place. In `DialogTexts` I do the same for the z rotation box after "yes" and for the link mode after "Batch".

That dialog test also gives a natural place for one small scenario. The user types "0010" for the symmetry x value and never confirms it, so `symmetryXDim` stays -2. When the numeric texts are rewritten, the unconfirmed "0010" has to give way to "-2".

I stay away from behaviour that I can only guess. I do not know what an empty string does for a numeric field, nor whether a check box accepts "0", so those would have to be checked before a test could claim them. Everything I expect follows from the declared contracts or from values that the tests already rely on. The program itself does not change, no existing check is loosened, and the opening comment gets a sentence on the functions that are now covered.

@@ -3,6 +3,8 @@
  * InformationText gives an optional text per code; some codes share a text, and unknown codes give
  * none. QuestionText gives a caption and a text, and some texts are composed from the dialog texts
  * exactly as typed. ParseDialogInteger reads a leading integer and saturates at the int limits.
+ * IntegerText writes an integer as text, and ResetNumericTexts and ResetNameTexts rewrite the
+ * dialog texts from the settings behind them.
  * SetStateField and SetDialogText return an empty string on success and an error text otherwise,
  * leaving the value unchanged on failure.
  */
@@ -18,6 +20,29 @@
 // value() throws std::bad_optional_access for a code without a text, so it is called only with
 // codes that have one.
 std::string Info(int code) { return std::string(InformationText(code).value()); }
+
+// Every numeric dialog text shows the integer it stands for. The shifter and the segment counter
+// share the three vector counts.
+void ExpectNumericTextsMatchIntegers(const WorkbenchState& state) {
+  EXPECT_EQ(state.texts.linkPrecision, IntegerText(state.precision));
+  EXPECT_EQ(state.texts.linkTrend, IntegerText(state.trend));
+  EXPECT_EQ(state.texts.line2, IntegerText(state.line2Start));
+  EXPECT_EQ(state.texts.line3, IntegerText(state.line3Start));
+  EXPECT_EQ(state.texts.line4, IntegerText(state.line4Start));
+  EXPECT_EQ(state.texts.line5, IntegerText(state.line5Start));
+  EXPECT_EQ(state.texts.symmetryStart, IntegerText(state.symmetryStart));
+  EXPECT_EQ(state.texts.symmetryEnd, IntegerText(state.symmetryEnd));
+  EXPECT_EQ(state.texts.symmetryX, IntegerText(state.symmetryXDim));
+  EXPECT_EQ(state.texts.symmetryY, IntegerText(state.symmetryYDim));
+  EXPECT_EQ(state.texts.shifterBits, IntegerText(state.shifterBits));
+  EXPECT_EQ(state.texts.shifterTraining, IntegerText(state.trainingVectorCount));
+  EXPECT_EQ(state.texts.shifterRetraining, IntegerText(state.retrainingVectorCount));
+  EXPECT_EQ(state.texts.shifterRecognition, IntegerText(state.recognitionPatternCount));
+  EXPECT_EQ(state.texts.counterBits, IntegerText(state.counterBits));
+  EXPECT_EQ(state.texts.counterTraining, IntegerText(state.trainingVectorCount));
+  EXPECT_EQ(state.texts.counterRetraining, IntegerText(state.retrainingVectorCount));
+  EXPECT_EQ(state.texts.counterRecognition, IntegerText(state.recognitionPatternCount));
+}
 
 TEST(MessageTextsTest, SharedAndDistinctTexts) {
   EXPECT_EQ(Info(41), Info(44));
@@ -47,6 +72,8 @@
   EXPECT_EQ(QuestionText(330, state)->text,
             "example1.trn \nexample1.rtn \nexample1.rec \nexample1.dat\nexample1.usd\n");
   EXPECT_EQ(QuestionText(330, state)->caption, "Data File Names");
+  // The summary a dialog builds is the text the question shows, here and below.
+  EXPECT_EQ(DataFilesSummary(state.texts), QuestionText(330, state)->text);
 
   state.texts.line2 = "10";
   state.texts.line3 = "20";
@@ -56,6 +83,7 @@
   EXPECT_EQ(QuestionText(360, state)->text,
             "Line Breaker: \n Line 2 starts at: 10\nLine 3 starts at: 20\n"
             "Line 4 Starts at: 30\nLine 5 Starts at: 0040\n");
+  EXPECT_EQ(LineBreakerSummary(state.texts), QuestionText(360, state)->text);
 
   state.texts.shifterBits = "0012";
   // The typed bits "0012" appear verbatim, while the counts show their defaults of 250, 5 and 50.
@@ -66,6 +94,8 @@
             "120- bit Counter:  120 + 40 Neurons.\nNumber of training vector: 250\n"
             "Number of retraining vector:5\nNumber of patterns to be recognized:50\n");
   EXPECT_EQ(QuestionText(535, state)->caption, "Segment Counter");
+  EXPECT_EQ(ShifterSummary(state.texts), QuestionText(386, state)->text);
+  EXPECT_EQ(SegmentCounterSummary(state.texts), QuestionText(535, state)->text);
 
   state.linkSummary = "summary";
   // Code 551 shows the stored linkSummary as it is.
@@ -81,6 +111,15 @@
   // Five names of 249 characters each, plus " \n" after each of the first three and a bare "\n"
   // after each of the last two: 1245 + 6 + 2 = 1253.
   EXPECT_EQ(QuestionText(330, state)->text.size(), 5 * 249 + 3 * 2 + 2);
+
+  // Long typed numbers and a long link summary are kept whole too.
+  std::string digits(300, '7');
+  state.texts.line2 = state.texts.line5 = digits;
+  EXPECT_EQ(QuestionText(360, state)->text,
+            "Line Breaker: \n Line 2 starts at: " + digits + "\nLine 3 starts at: -1\n"
+            "Line 4 Starts at: -1\nLine 5 Starts at: " + digits + "\n");
+  state.linkSummary = std::string(5000, 's');
+  EXPECT_EQ(QuestionText(551, state)->text, state.linkSummary);
 }
 
 TEST(WorkbenchStateTest, DefaultTextForms) {
@@ -94,6 +133,54 @@
   EXPECT_EQ(state.texts.linkInput, "example2a.txt");
   // The shifter neuron count is tied to the bits by 2 * bits + 3.
   EXPECT_EQ(state.shifterNeurons, 2 * state.shifterBits + 3);
+  ExpectNumericTextsMatchIntegers(state);
+}
+
+TEST(WorkbenchStateTest, ResetNumericTextsFollowsTheIntegers) {
+  WorkbenchState state;
+  // All values differ, so a text taken from the wrong integer shows.
+  state.precision = 11;
+  state.trend = 12;
+  state.line2Start = 13;
+  state.line3Start = 14;
+  state.line4Start = 15;
+  state.line5Start = 16;
+  state.symmetryStart = 17;
+  state.symmetryEnd = 18;
+  state.symmetryXDim = 19;
+  state.symmetryYDim = 20;
+  state.shifterBits = 21;
+  state.trainingVectorCount = 22;
+  state.retrainingVectorCount = 23;
+  state.recognitionPatternCount = 24;
+  state.counterBits = 25;
+  state.texts.training = "typed.trn";
+  state.ResetNumericTexts();
+  ExpectNumericTextsMatchIntegers(state);
+  // A typed file name is not a numeric text and stays.
+  EXPECT_EQ(state.texts.training, "typed.trn");
+}
+
+TEST(WorkbenchStateTest, ResetNameTextsFollowsTheNames) {
+  WorkbenchState state;
+  state.trainingFile = "a.trn";
+  state.retrainingFile = "b.rtn";
+  state.recognitionFile = "c.rec";
+  state.recognitionOutputFile = "d.dat";
+  state.userDistributionFile = "e.usd";
+  state.predictionInputFile = "f.txt";
+  state.predictionOutputFile = "g.txt";
+  state.texts.linkPrecision = "0010";
+  state.ResetNameTexts();
+  EXPECT_EQ(state.texts.training, "a.trn");
+  EXPECT_EQ(state.texts.retraining, "b.rtn");
+  EXPECT_EQ(state.texts.recognition, "c.rec");
+  EXPECT_EQ(state.texts.output, "d.dat");
+  EXPECT_EQ(state.texts.distribution, "e.usd");
+  EXPECT_EQ(state.texts.linkInput, "f.txt");
+  EXPECT_EQ(state.texts.linkOutput, "g.txt");
+  // A typed number is not a name text and stays.
+  EXPECT_EQ(state.texts.linkPrecision, "0010");
 }
 
 TEST(WorkbenchStateTest, DialogNumbersReadLikeTheDialogsDo) {
@@ -106,6 +193,12 @@
   EXPECT_EQ(ParseDialogInteger(""), 0);
   EXPECT_EQ(ParseDialogInteger("99999999999999"), 2147483647);
   EXPECT_EQ(ParseDialogInteger("-99999999999999"), -2147483647 - 1);
+  // Just inside the limits the value is exact; one beyond them it clamps.
+  EXPECT_EQ(ParseDialogInteger("2147483646"), 2147483646);
+  EXPECT_EQ(ParseDialogInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ParseDialogInteger("-2147483647"), -2147483647);
+  EXPECT_EQ(ParseDialogInteger("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(IntegerText(-2147483647 - 1), "-2147483648");
 }
 
 TEST(StateFieldsTest, NumericFieldsRewriteTheirTextForms) {
@@ -120,6 +213,14 @@
   EXPECT_EQ(state.texts.counterTraining, "100");
   EXPECT_EQ(SetStateField(state, "inputMode", "Directory"), "");
   EXPECT_EQ(state.inputMode, InputMode::kDirectory);
+  // The question box shows the new count.
+  EXPECT_EQ(QuestionText(386, state)->text,
+            "15- bit shifter: \n Number of training vector: 100\n"
+            "Number of retraining vector:5\nNumber of patterns to be recognized:50\n");
+  // The longest allowed file name is stored whole.
+  const std::string longestName(kMaxFileNameLength, 'a');
+  EXPECT_EQ(SetStateField(state, "trainingFile", longestName), "");
+  EXPECT_EQ(state.trainingFile, longestName);
 
   // Unlike ParseDialogInteger, trailing junk is refused here. So are an unknown mode, an unknown
   // field and a 250-character file name.
@@ -127,7 +228,10 @@
   EXPECT_NE(SetStateField(state, "inputMode", "Tape"), "");
   EXPECT_NE(SetStateField(state, "colour", "1"), "");
   EXPECT_NE(SetStateField(state, "trainingFile", std::string(250, 'a')), "");
-  // The failed calls left the earlier value in place.
+  // The failed calls left the earlier values and the dialog text in place.
+  EXPECT_EQ(state.trainingFile, longestName);
+  EXPECT_EQ(state.inputMode, InputMode::kDirectory);
+  EXPECT_EQ(state.texts.linkPrecision, "7");
   EXPECT_EQ(state.precision, 7);
 }
 
@@ -145,6 +249,12 @@
   EXPECT_NE(SetDialogText(state, "symmetry.zRotation", "yes"), "");
   EXPECT_NE(SetDialogText(state, "link.mode", "Batch"), "");
   EXPECT_NE(SetDialogText(state, "nope", "1"), "");
+  // The refused calls left the box and the mode as they were.
+  EXPECT_TRUE(state.texts.zRotation);
+  EXPECT_EQ(state.texts.linkMode, InputMode::kDirectory);
+  // The typed "0010" was never confirmed, so rewriting the texts brings back the integer.
+  state.ResetNumericTexts();
+  EXPECT_EQ(state.texts.symmetryX, "-2");
 }
 
 }  // namespace
